The input device tests say a lot about controls being used and little about how that use ends or combines. They should also cover these cases:
- focus being lost
- opposite movement keys
- a resting or freed mouse
- a resting wheel
- a swapped key actually driving its action
- keyboard and controller used together
- d-pad menu steps, with B and Start going back
- the d-pad walking a row of buttons

A stuck button or a view that keeps turning is a fault players notice at once, so the suite should catch it. Existing checks must stay as they are.

The fixture describes a fixed path: a device puts holds and axis amounts into an InputMixer, commit() passes the sum to Input, and latch() starts the frame that shows it. Each stage can go wrong at the end of an action as well as at its start. A hold that outlives its key, or a motion that is handed over twice, gives the player a gun that keeps firing or a view that drifts. I want the cases that end an action to be as explicit as the ones that begin it.

The mouse test shows the gap well. Its last lines check Mouse X at 1.0 and Mouse Y at -0.5 while the mouse is captured, and then the test stops. With a motion of (10, 5) and a look factor of 0.1 those values are right for that frame. A device that kept the motion and handed it over again would pass just as well, and so would one that went on firing after the pointer was given back.

I therefore extend that test by two frames. In the first, nothing moves, so Mouse X must read 0 while Fire1 stays down, because the left button was never let go. In the second, setCaptured(false) is called with the button still held. The device still reports "Mouse Left" as held, yet Fire1 must come up, since an uncaptured mouse does not fire.

The wheel has the same weakness. Two notches give 0.2 on the axis and a press of WeaponChange, and the present lines go straight from there to the orbiting case. I put one resting frame in between, in which the axis must be 0 and WeaponChange must read as not held. I use getButton there instead of getButtonDown, because a button stuck down no longer counts as newly pressed and would slip past getButtonDown.

The comment that follows in the wheel test argues from -0.1 that the first two steps were used up by the earlier feed. The resting frame does not weaken that argument, because it adds no notches. It only makes the same fact visible one frame sooner.

Losing window focus is the case where everything must end together. The mixer offers releaseAll() for it, and so does the keyboard. For the mixer I hold Fire1 and Vertical through one frame, then add Jump and Horizontal without committing them, and call releaseAll(). Both buttons must then read as not held and both axes as 0. The uncommitted half matters because a release that only looked at the previous frame would let Jump through.

I still commit once after releaseAll() before reading Input. The header promises that everything is let go, but the test has no need to depend on whether the mixer tells Input inside that call or on the next commit. A real frame would probably commit anyway, so the check follows normal use and stays valid under either arrangement.

For the keyboard, opposite movement keys are worth their own test. Holding both Vertical keys must give 1 - 1 = 0, and letting go of the forward key must leave -1, not 0. I find the two keys through their bindings by axis and direction, so the test does not repeat default key names that it has no reason to know. If either binding were missing, the assertion stops the test before a null pointer is used.

Rebinding is a place where stored state and behaviour can drift apart. A swap that looks right in KeyBindings is of no use if KeyboardMouse still acts on the old key. After Jump is bound to G, pressing G must hold Jump and leave the grenade's input alone, and pressing Space must do the reverse. I read the grenade's virtual input name from its binding, because the action name and the input name are separate fields.

The mixer exists so that several devices can share one control, so I want real devices on both sides of it and not only repeated calls to hold(). With W held and the left stick pushed fully away, the raw sum on Vertical is 2 and must read as 1. Pulling the stick fully back while W stays down gives 1 - 1 = 0. Once W is let go as well, the stick alone gives -1.

The same test follows Jump through both devices. Space and A are pressed together, and Space is released first. The button must stay held without a second press, and it must come up only after A is released too. I compare the axis with a small tolerance, because the stick passes through a dead zone calculation that may not return exactly 1.

In menus, the controller header promises one step per d-pad press, and B and Start for going back. I check all four directions, with y pointing up, and call takeNavigation() a second time while the button is still down, which must give a zero direction. For B and Start the first call must report back and not submit, and the second call must no longer report back. Without the second calls, a menu that raced along for as long as a button was held would go unnoticed.

The last test joins the controller to MenuNavigator. Three enabled buttons stand in a row at -300, 0 and 300, so a step to the right from the left one has two candidates and must choose the middle one. A further step at the right end must stay there. A presses only the right button, which I can tell because it has its own counter. After clear(), A must press nothing, and the next step must start again at the left button even though it asks for another direction.

Many of the new cases end a step with a commit followed by a latch, so I add a small fixture helper that does both, in the order the class comment asks for. The existing tests keep their explicit calls, since rewriting them would only blur which checks are new. No check is loosened, and nothing outside the tests needs to change. I avoid asserting what the headers leave open, such as the trigger threshold or whether releasing a controller also centres its sticks.

@@ -1,6 +1,6 @@
 // The devices behind the virtual input: several devices holding one button, the keyboard and
 // mouse mapping (with the number keys left to the game's time-scale keys), rebinding, the
-// controller and the menu focus.
+// controller and the menu focus, and how what they started ends again.
 #include "tests/window/window_test_support.h"
 
 namespace o17::test {
@@ -13,6 +13,17 @@
 class InputDevicesTest : public WindowUiTest {
 protected:
     static void latch() { inputBeginFrame(); }
+    /// The last two steps together: the mixer's sum goes on to Input and a new frame shows it.
+    static void show(InputMixer& mixer) {
+        mixer.commit();
+        latch();
+    }
+    /// The first binding that pushes `axis` the way `kind` says, or null.
+    static const KeyBinding* pushing(const std::string& axis, KeyBinding::Kind kind) {
+        for (const KeyBinding& b : KeyBindings::get().bindings())
+            if (b.input == axis && b.kind == kind) return &b;
+        return nullptr;
+    }
 };
 
 TEST_F(InputDevicesTest, AButtonHeldByTwoDevicesIsReleasedWhenTheLastLetsGo) {
@@ -33,6 +44,22 @@
     mixer.commit();
     latch();
     EXPECT_TRUE(Input::getButtonUp("Fire1"));
+}
+
+TEST_F(InputDevicesTest, ReleasingTheMixerEndsWhatItSetAndDropsWhatItHadGathered) {
+    InputMixer mixer;
+    mixer.hold("Fire1");
+    mixer.addAxis("Vertical", 1.0f);
+    show(mixer);
+    ASSERT_TRUE(Input::getButton("Fire1"));
+    // Jump and Horizontal are gathered but not yet committed when the release comes, so they must
+    // never reach the game.
+    mixer.hold("Jump");
+    mixer.addAxis("Horizontal", 1.0f);
+    mixer.releaseAll();
+    show(mixer);
+    for (const char* b : {"Fire1", "Jump"}) EXPECT_FALSE(Input::getButton(b)) << b;
+    for (const char* a : {"Vertical", "Horizontal"}) EXPECT_FLOAT_EQ(Input::getAxis(a), 0.0f) << a;
 }
 
 TEST_F(InputDevicesTest, MovementAxesAddUpWithinOneAndGoBackToZero) {
@@ -84,6 +111,40 @@
         EXPECT_FALSE(KeyBindings::reserved(b.defaultKey)) << b.action << " takes a time-scale key";
 }
 
+TEST_F(InputDevicesTest, OppositeMovementKeysCancelOutUntilOneIsLetGo) {
+    const KeyBinding* forward = pushing("Vertical", KeyBinding::Kind::AxisPlus);
+    const KeyBinding* back = pushing("Vertical", KeyBinding::Kind::AxisMinus);
+    ASSERT_TRUE(forward && back);
+    KeyboardMouse keys;
+    InputMixer mixer;
+    keys.keyDown(forward->key);
+    keys.keyDown(back->key);
+    keys.feed(mixer, {0.1f, 0.1f});
+    show(mixer);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+    // The key that stays down takes over without being pressed again.
+    keys.keyUp(forward->key);
+    keys.feed(mixer, {0.1f, 0.1f});
+    show(mixer);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -1.0f);
+}
+
+TEST_F(InputDevicesTest, LosingTheKeyboardLetsGoOfButtonsAxesAndNumberKeys) {
+    KeyboardMouse keys;
+    InputMixer mixer;
+    for (const char* k : {"W", "Space", "7"}) keys.keyDown(k);
+    keys.feed(mixer, {0.1f, 0.1f});
+    show(mixer);
+    ASSERT_TRUE(Input::getButton("Jump"));
+    // No key-up arrives for these keys once the focus is gone.
+    keys.releaseAll();
+    keys.feed(mixer, {0.1f, 0.1f});
+    show(mixer);
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(Input::getKey("Alpha7"));
+}
+
 TEST_F(InputDevicesTest, MouseButtonsAndMovementCountOnlyWhileTheMouseIsCaptured) {
     KeyboardMouse keys;
     InputMixer mixer;
@@ -106,6 +167,20 @@
     EXPECT_TRUE(Input::getButton("Fire1"));
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 1.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -0.5f);  // moving down looks down
+
+    // The mouse rests with its button down: the motion was handed over once, so the view stops
+    // while the fire goes on.
+    keys.feed(mixer, {0.1f, 0.1f});
+    show(mixer);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_TRUE(Input::getButton("Fire1"));
+
+    // Giving the pointer back ends the fire, although the button itself is still down.
+    keys.setCaptured(false);
+    keys.feed(mixer, {0.1f, 0.1f});
+    show(mixer);
+    EXPECT_TRUE(keys.held("Mouse Left"));
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
 }
 
 TEST_F(InputDevicesTest, TheWheelScrollsAndChangesWeaponExceptWhileOrbiting) {
@@ -118,6 +193,12 @@
     latch();
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Scroll Wheel"), 0.2f);
     EXPECT_TRUE(Input::getButtonDown("WeaponChange"));
+
+    // A resting wheel neither scrolls on nor keeps the weapon button down.
+    keys.feed(mixer, {0.1f, 0.1f});
+    show(mixer);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Scroll Wheel"), 0.0f);
+    EXPECT_FALSE(Input::getButton("WeaponChange"));
 
     // The key is looked up so that the test follows the binding. The result of -0.1 also shows
     // that the first two steps were used up by the earlier feed; left over, they would make it
@@ -154,6 +235,26 @@
     EXPECT_FALSE(Store::hasKey("opt.key.Jump"));
 }
 
+TEST_F(InputDevicesTest, SwappedKeysDriveEachOthersActions) {
+    KeyBindings& kb = KeyBindings::get();
+    ASSERT_TRUE(kb.rebind("Jump", "G"));  // the grenade gets Space in exchange
+    const std::string grenade = kb.find("Grenade")->input;
+    KeyboardMouse keys;
+    InputMixer mixer;
+    keys.keyDown("G");
+    keys.feed(mixer, {0.1f, 0.1f});
+    show(mixer);
+    EXPECT_TRUE(Input::getButton("Jump"));
+    EXPECT_FALSE(Input::getButton(grenade));
+
+    keys.keyUp("G");
+    keys.keyDown("Space");
+    keys.feed(mixer, {0.1f, 0.1f});
+    show(mixer);
+    EXPECT_FALSE(Input::getButton("Jump"));
+    EXPECT_TRUE(Input::getButton(grenade));
+}
+
 TEST_F(InputDevicesTest, AStoredBindingToAReservedKeyReadsAsTheDefault) {
     // Writing to the store directly gets past the refusal in rebind, so reload has to check the
     // key itself.
@@ -190,6 +291,37 @@
     EXPECT_NEAR(Input::getAxis("Mouse X"), 15.0f, 1e-4f);
     EXPECT_TRUE(Input::getButton("Fire1"));
     EXPECT_TRUE(Input::getButton("Jump"));
+}
+
+TEST_F(InputDevicesTest, TheKeyboardAndTheControllerShareAButtonAndAnAxis) {
+    KeyboardMouse keys;
+    Gamepad pad;
+    InputMixer mixer;
+    auto feed = [&] {
+        keys.feed(mixer, {0.1f, 0.1f});
+        pad.feed(mixer, {150, 150}, 0.1f);
+        show(mixer);
+    };
+    keys.keyDown("Space");
+    keys.keyDown("W");
+    pad.buttonDown("A");
+    pad.setAxis(Gamepad::Axis::LeftY, -1.0f);
+    feed();
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    EXPECT_NEAR(Input::getAxis("Vertical"), 1.0f, 1e-5f);  // two full pushes are still one
+    // A alone keeps the jump held, with no second press. The stick now pulls against W.
+    keys.keyUp("Space");
+    pad.setAxis(Gamepad::Axis::LeftY, 1.0f);
+    feed();
+    EXPECT_TRUE(Input::getButton("Jump"));
+    EXPECT_FALSE(Input::getButtonDown("Jump"));
+    EXPECT_NEAR(Input::getAxis("Vertical"), 0.0f, 1e-5f);
+    // The last device lets go of the jump, and the stick has the axis to itself.
+    pad.buttonUp("A");
+    keys.keyUp("W");
+    feed();
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
+    EXPECT_NEAR(Input::getAxis("Vertical"), -1.0f, 1e-5f);
 }
 
 TEST_F(InputDevicesTest, WithTheCameraButtonHeldTheDpadZoomsInsteadOfPickingUpAndDropping) {
@@ -234,6 +366,31 @@
     EXPECT_EQ(pad.takeNavigation().direction, Vec2(0, -1));
     pad.buttonDown("A");
     EXPECT_TRUE(pad.takeNavigation().submit);
+}
+
+TEST_F(InputDevicesTest, ADpadPressIsOneMenuStepAndBAndStartGoBackOnce) {
+    struct Step {
+        const char* button;
+        Vec2 direction;
+    };
+    const Step steps[] = {
+        {"DpadUp", {0, 1}}, {"DpadDown", {0, -1}}, {"DpadLeft", {-1, 0}}, {"DpadRight", {1, 0}}};
+    Gamepad pad;
+    for (const Step& step : steps) {
+        pad.buttonDown(step.button);
+        EXPECT_EQ(pad.takeNavigation().direction, step.direction) << step.button;
+        // Still held: the step was taken by the first call.
+        EXPECT_EQ(pad.takeNavigation().direction, Vec2(0, 0)) << step.button;
+        pad.buttonUp(step.button);
+    }
+    for (const char* name : {"B", "Start"}) {
+        pad.buttonDown(name);
+        const Gamepad::Navigation first = pad.takeNavigation();
+        EXPECT_TRUE(first.back) << name;
+        EXPECT_FALSE(first.submit) << name;
+        EXPECT_FALSE(pad.takeNavigation().back) << name;
+        pad.buttonUp(name);
+    }
 }
 
 TEST_F(InputDevicesTest, TheMenuFocusGoesToTheNearestButtonThatWayAndPressesIt) {
@@ -271,5 +428,41 @@
     EXPECT_FALSE(nav.submit());
 }
 
+TEST_F(InputDevicesTest, TheDpadWalksARowOfButtonsAndAPressesTheFocusedOne) {
+    GameObject* c = canvas();
+    // The right button has a counter of its own, so a click on a wrong button shows.
+    auto* others = createObject("Others")->addComponent<PointerProbe>();
+    auto* last = createObject("Last")->addComponent<PointerProbe>();
+    GameObject* left = button("Left", c, {-300, 0}, others);
+    GameObject* middle = button("Middle", c, {0, 0}, others);
+    GameObject* right = button("Right", c, {300, 0}, last);
+    layout();
+    Gamepad pad;
+    MenuNavigator nav;
+    auto press = [&](const char* name) {
+        pad.buttonDown(name);
+        const Gamepad::Navigation step = pad.takeNavigation();
+        pad.buttonUp(name);
+        if (step.submit) nav.submit();
+        else nav.move(step.direction);
+    };
+    // The first press only picks a button. The second has two buttons to its right and takes the
+    // nearer one, and the fourth finds the end of the row.
+    for (GameObject* expected : {left, middle, right, right}) {
+        press("DpadRight");
+        EXPECT_EQ(nav.focused(), expected);
+    }
+    press("A");
+    EXPECT_EQ(last->clicks, 1);
+    EXPECT_EQ(others->clicks, 0);
+    // Without a focus A presses nothing, and the next step begins at the top left again.
+    nav.clear();
+    EXPECT_EQ(nav.focused(), nullptr);
+    press("A");
+    EXPECT_EQ(last->clicks, 1);
+    press("DpadRight");
+    EXPECT_EQ(nav.focused(), left);
+}
+
 }  // namespace
 }  // namespace o17::test
